The test for the names that pex_input_file makes itself accepts wrong names, because it looks at the start of the name alone. A suffixed name with extra characters at the end would pass. Make the test reject names of the wrong length and names with an unfilled template. Also cover a temp_base that already ends in XXXXXX and PEX_NAME_SUFFIX with no name given, both documented but absent from this test.

The loop checks the name in `file` with `file.compare(0, row.want.size(), row.want)`, so anything after the first `row.want.size()` characters is ignored. That is reasonable for the row with temp_base "in" and no name, since mkstemps picks the six characters at the end. The row that joins ".c" to "in" goes through the same comparison, though, and its name is fully known. The comment on `want` admits that it holds either a whole name or a prefix, but nothing in the row says which, so the check always takes the weaker reading.

Suppose the core wrongly made the joined name unique and produced "in.cAb12Cd". The comparison looks at four characters, finds "in.c" and passes. The file would still be opened, would receive "x" and would be read back under the name the context holds, so the later content check would pass as well. If each row also states how many characters mkstemps picks, the expected length for this row is 4 plus 0. The name has 10 characters, so the test fails as it should.

I prefer a count in the row to an exact comparison made only for the joined name. A separate comparison would need a branch in the loop and would leave the unique names unchecked for length. With the count, one length check serves both sorts of name, and the existing prefix comparison stays as it is. The six picked characters remain unknown, so they are counted and not compared with a fixed text.

The length also makes two more documented cases worth a row. `temp_file` appends "XXXXXX" to temp_base unless it already ends in them, so "inXXXXXX" should give "in" and six picked characters. If the template were appended a second time, a name such as "inXXXXXXAb12Cd" would pass the prefix comparison, but its 14 characters are not the expected 8. The literal name "inXXXXXX" does have 8 characters, so the length cannot reject it. For that reason I also require that "XXXXXX" does not occur in the name. In theory mkstemps could pick six X's by itself, but the chance is negligible. The other case is PEX_NAME_SUFFIX with a null name. There is nothing to join, and the documented rule for a missing name makes a unique file from temp_base, so the expectation is the same as without the flag.

The new rows run through the same loop body, so the ownership check, the `temp_count` check and the read-back of "x" after `release()` apply to them too. The library itself needs no change, because these expectations follow the rules that pex.h and pex_internal.h state for made names. The comment above the comparison has to change with the check, since the test is no longer a prefix test alone.

@@ -107,11 +107,17 @@
     const char *temp_base;
     int flags;
     const char *name;
-    std::string want;  // the file's name, or its prefix before 6 random
+    std::string want;    // the file's name up to what mkstemps picks
+    std::size_t picked;  // how many characters mkstemps picks after that
   };
   const Row rows[] = {
-      {"unique under temp_base", "in", 0, nullptr, "in"},
-      {"suffix joined to temp_base", "in", PEX_NAME_SUFFIX, ".c", "in.c"},
+      {"unique under temp_base", "in", 0, nullptr, "in", 6},
+      // The template is there already, so no second "XXXXXX" may be appended to it.
+      {"temp_base that is a template", "inXXXXXX", 0, nullptr, "in", 6},
+      // With no name there is nothing to join, and the flag makes no difference.
+      {"suffix flag without a name", "in", PEX_NAME_SUFFIX, nullptr, "in", 6},
+      // A joined name is used as it is: mkstemps adds nothing to it.
+      {"suffix joined to temp_base", "in", PEX_NAME_SUFFIX, ".c", "in.c", 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -123,9 +129,14 @@
     const std::string file = ctx_->pending_input_name;
     EXPECT_EQ(ctx_->pending_input_name_owned, 1);
     EXPECT_EQ(ctx_->temp_count, 0) << "never deleted by the context";
-    // A prefix test: the first row's name is "in" followed by six characters that mkstemps picks,
-    // so it cannot be compared whole.
+    // The characters that mkstemps picks cannot be known beforehand, so they are counted, and only
+    // what stands before them is compared. The count also catches anything appended to a name that
+    // mkstemps has no part in.
     EXPECT_EQ(file.compare(0, row.want.size(), row.want), 0) << file;
+    EXPECT_EQ(file.size(), row.want.size() + row.picked) << file;
+    // A template used as the name without being filled in has the right length, so it needs a check
+    // of its own.
+    EXPECT_EQ(file.find("XXXXXX"), std::string::npos) << file;
     fputs("x", in);
     release();  // no run: pex_free closes the stream, flushing it
     EXPECT_EQ(read_file(file), "x") << file;
